The facts about each register type are scattered. The name stands in one list, the register count in a switch, and the limits of Unsigned, Signed, Int32 and UInt32 are written twice: once where typed text is checked, and again in the text that tells the user what is allowed. Nothing ties these together, so a limit can change in one place and the refusal warning then misstates the rule. Please rework this so that each type is described in a single place. Format names, widths, accepted values, encoded registers and range texts must stay exactly as they are.

The class answers several questions about a type, and today each answer has its own home. `kTypeNames` holds the names, `width()` holds the register counts, `encode()` holds the numeric bounds, and `range()` holds the same bounds again as prose. To learn what UInt32 is, I have to read four places, and to alter it I have to find them all. No compiler check or shared constant links one place to another.

The bounds are the worst case, because they are duplicated in two notations. For Signed, `encode()` passes `-0x8000` and `0x7FFF` to `parseInteger()`, while `range()` returns the literal "-32768 to 32767". The two agree today, so there is no wrong output to repair. But they agree only because someone converted hexadecimal to decimal correctly, and the same holds for Unsigned, while Int32 and UInt32 depend on the `std::numeric_limits` values being written out correctly in decimal.

The duplication matters because the two results meet in front of the user. When `encode()` refuses a typed value, the Modbus table model builds a warning that says the text was refused and then appends `range()` as what is allowed. If the check and the text drift apart, the program refuses a value and in the same sentence tells the user that it is fine. That kind of mistake compiles cleanly and is easy to overlook in a review.

`width()` has a quieter weakness. Its switch ends in a `default` that returns 1, so a wide type that somebody forgets to list there is silently treated as a single register. The `default` also keeps the compiler from warning about the missing enumerator. `range()` has no `default`, but it falls through to an empty `QString`, which would leave the warning with no limits in it.

I therefore want one row per type in a constant table, `kTypes`, indexed by `Type` as the name list already is. A row of `TypeInfo` carries the name, the number of registers, the inclusive decimal bounds, and a fixed range text for the types whose range is not just two decimal numbers. `width()` then becomes a lookup, and `encode()` and `range()` take the decimal bounds from the same two fields.

I considered smaller steps. Named constants for the bounds would remove the hexadecimal and decimal pairs, but `range()` would still need a case per type, and the names and widths would stay apart. Subclasses per type would go the other way and be far too heavy, since `RegisterFormat` is a small value that callers copy and compare. A table fits how this code already works, because `names()` and `name()` are driven by the position of the type.

Hex, Binary and the two float types keep their range as literal text, now in the row. Their texts are not a plain pair of decimal numbers: Hex shows padded digits with a prefix, Binary shows groups of four digits, and the floats also mention NaN and the infinities. Composing those texts from numbers would need formatting rules for each type and would risk changing a character. So a null `range` field means that the text is composed from `min` and `max`, and any other value is returned as it stands.

For the decimal types the composed text has to match the present literals exactly. `QString::number()` on the Unsigned bounds 0 and 0xFFFF, joined by " to ", gives "0 to 65535", which is what the present case returns. UInt32 gives "0 to 4294967295" from `std::numeric_limits<quint32>::max()`, and Int32 gives "-2147483648 to 2147483647". Since `min` and `max` are `qint64`, the largest `quint32` fits without wrapping.

In `encode()` the four decimal types differ in two respects today: the bounds, and the cast that turns the parsed integer into bits. Signed casts to `quint16`, Int32 casts to `quint32`, and the unsigned types cast to `quint64`. With the bounds in the table, only the cast would still keep these cases apart. I can use `quint64(integer)` for all of them, provided that the surplus high bits of a negative number do no harm.

They do none, because of how `toWords()` works. It builds `width` registers, and each one is `quint16(bits >> (16 * significance))` with a significance of at most `width - 1`. Bits at position `16 * width` and above never reach a register. Since `encode()` now relies on this, I put a comment at that line, so that nobody later assumes that the incoming bits are already trimmed to the width.

Take "-1" typed into a Signed register. Under the present lines `bits` is 0xFFFF, and the register becomes 0xFFFF. Under the new lines `bits` is 0xFFFFFFFFFFFFFFFF, `width()` is 1, the only significance is 0, and the cast to `quint16` again yields 0xFFFF. For "-2" as Int32 in the AB CD order, the present `bits` is 0xFFFFFFFE and the new value is 0xFFFFFFFFFFFFFFFE. Both give the registers 0xFFFF and 0xFFFE.

The refusals stay the same as well. "40000" typed as Signed is compared with 32767 in both versions, so `encode()` returns false and leaves `*words` untouched, and `range()` answers "-32768 to 32767" both times. The Hex and Binary case in `encode()` keeps its call to `parseWord()`, and their rows leave `min` and `max` at 0. The comment on `TypeInfo` says that only the decimal types use these fields, so nobody mistakes the zeros for real limits.

`buildNames()` has to follow, because it slices and indexes the old list. It now walks all the rows, appends the bare name for a type below `kFirstWide`, and appends one name per order for the others. The sequence must not move, since formats are looked up by name and `names()` is offered to callers as a list. A `static_assert` ties the number of rows to `Float64`, the last enumerator, so a row missing for an existing type stops the build. It cannot detect two swapped rows, so the comment about matching the enum remains necessary.

A test should pin the full `names()` list, `width()` for each type and the exact `range()` text for each type, because these are the results that the table now produces. For the four decimal types it should encode both bounds successfully and refuse the values one step beyond them. Negative Int32 values deserve a check in all four orders, as they exercise the unmasked high bits. One limit remains: the `qint64` bounds could not describe an unsigned 64-bit type, but no such type exists today.

@@ -26,10 +26,35 @@
 // for eight bytes differs between tools, the full sequence does not.
 const QStringList kWideOrderNames{QStringLiteral("AB CD EF GH"), QStringLiteral("GH EF CD AB"),
                                   QStringLiteral("BA DC FE HG"), QStringLiteral("HG FE DC BA")};
+
+// What sets one type apart from the others.
+struct TypeInfo
+{
+    const char *name;
+    // Registers per value.
+    int width;
+    // Inclusive bounds of a type typed as a decimal integer: encode() checks them and range()
+    // prints them. The other types do not use them and leave them 0.
+    qint64 min;
+    qint64 max;
+    // The range() text of a type that is not a decimal integer; null for those that are.
+    const char *range;
+};
+
 // Indexed by Type, so the order must match the enum.
-const QStringList kTypeNames{QStringLiteral("Unsigned"), QStringLiteral("Signed"), QStringLiteral("Hex"),
-                             QStringLiteral("Binary"),   QStringLiteral("Int32"),  QStringLiteral("UInt32"),
-                             QStringLiteral("Float32"),  QStringLiteral("Float64")};
+constexpr TypeInfo kTypes[] = {
+    {"Unsigned", 1, 0, 0xFFFF, nullptr},
+    {"Signed", 1, -0x8000, 0x7FFF, nullptr},
+    {"Hex", 1, 0, 0, "0x0000 to 0xFFFF"},
+    {"Binary", 1, 0, 0, "0000 0000 0000 0000 to 1111 1111 1111 1111"},
+    {"Int32", 2, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), nullptr},
+    {"UInt32", 2, 0, std::numeric_limits<quint32>::max(), nullptr},
+    {"Float32", 2, 0, 0, "-3.4028235e+38 to 3.4028235e+38, NaN, Infinity or -Infinity"},
+    {"Float64", 4, 0, 0, "-1.7976931348623157e+308 to 1.7976931348623157e+308, NaN, Infinity or -Infinity"},
+};
+constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+static_assert(kTypeCount == int(RegisterFormat::Float64) + 1, "one row per type");
+
 constexpr int kOrders = 4;
 // Int32 is 4. Every type from it on takes an order, and every type before it takes none.
 constexpr int kFirstWide = RegisterFormat::Int32;
@@ -39,13 +64,19 @@
 // - 4) * 4 + 3 = 15.
 QStringList buildNames()
 {
-    QStringList names = kTypeNames.mid(0, kFirstWide);
-    for (int type = kFirstWide; type < kTypeNames.size(); ++type) {
+    QStringList names;
+    for (int type = 0; type < kTypeCount; ++type) {
+        const QString typeName = QLatin1String(kTypes[type].name);
+        // A one-register type takes no order, so its name stands alone.
+        if (type < kFirstWide) {
+            names.append(typeName);
+            continue;
+        }
         // Float64 uses the same Order values under eight-byte names: "GH EF CD AB" is CD_AB (words
         // reversed), "BA DC FE HG" is BA_DC and "HG FE DC BA" is DC_BA.
         const QStringList &orders = type == RegisterFormat::Float64 ? kWideOrderNames : kOrderNames;
         for (const QString &order : orders)
-            names.append(kTypeNames.at(type) + QLatin1Char(' ') + order);
+            names.append(typeName + QLatin1Char(' ') + order);
     }
     return names;
 }
@@ -74,6 +105,8 @@
         // Without a word swap the first register holds the most significant word, so i = 0 takes
         // significance width - 1.
         const int significance = swapsWords(order) ? i : width - 1 - i;
+        // Bits from 16 * width up never reach a register, so callers may pass a sign-extended
+        // negative value without masking it.
         const auto word = quint16(bits >> (16 * significance));
         words[i] = swapsBytes(order) ? swapBytes(word) : word;
     }
@@ -282,16 +315,7 @@
 
 int RegisterFormat::width() const
 {
-    switch (type_) {
-    case Int32:
-    case UInt32:
-    case Float32:
-        return 2;
-    case Float64:
-        return 4;
-    default:
-        return 1;
-    }
+    return kTypes[type_].width;
 }
 
 QString RegisterFormat::decode(const QVector<quint16> &words) const
@@ -337,31 +361,19 @@
     quint64 bits = 0;
     switch (type_) {
     case Unsigned:
-        if (!parseInteger(text, 0, 0xFFFF, &integer))
+    case Signed:
+    case Int32:
+    case UInt32:
+        if (!parseInteger(text, kTypes[type_].min, kTypes[type_].max, &integer))
             return false;
+        // A negative value is sign-extended two's complement here, and toWords() takes only the
+        // bits that fit: -1 becomes 0xFFFF as Signed and 0xFFFFFFFF as Int32.
         bits = quint64(integer);
-        break;
-    case Signed:
-        if (!parseInteger(text, -0x8000, 0x7FFF, &integer))
-            return false;
-        // The quint16 cast stores a negative value as two's complement: -1 becomes 0xFFFF.
-        bits = quint16(integer);
         break;
     case Hex:
     case Binary:
         if (!parseWord(text, type_ == Hex ? QStringLiteral("0x") : QStringLiteral("0b"), type_ == Hex ? 16 : 2,
                        &integer))
-            return false;
-        bits = quint64(integer);
-        break;
-    case Int32:
-        if (!parseInteger(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &integer))
-            return false;
-        // -1 becomes 0xFFFFFFFF; the range check above has already bounded the value.
-        bits = quint32(integer);
-        break;
-    case UInt32:
-        if (!parseInteger(text, 0, std::numeric_limits<quint32>::max(), &integer))
             return false;
         bits = quint64(integer);
         break;
@@ -389,25 +401,11 @@
 
 QString RegisterFormat::range() const
 {
-    switch (type_) {
-    case Unsigned:
-        return QStringLiteral("0 to 65535");
-    case Signed:
-        return QStringLiteral("-32768 to 32767");
-    case Hex:
-        return QStringLiteral("0x0000 to 0xFFFF");
-    case Binary:
-        return QStringLiteral("0000 0000 0000 0000 to 1111 1111 1111 1111");
-    case Int32:
-        return QStringLiteral("-2147483648 to 2147483647");
-    case UInt32:
-        return QStringLiteral("0 to 4294967295");
-    case Float32:
-        return QStringLiteral("-3.4028235e+38 to 3.4028235e+38, NaN, Infinity or -Infinity");
-    case Float64:
-        return QStringLiteral("-1.7976931348623157e+308 to 1.7976931348623157e+308, NaN, Infinity or -Infinity");
-    }
-    return QString();
+    const TypeInfo &info = kTypes[type_];
+    if (info.range)
+        return QLatin1String(info.range);
+    // The bounds encode() checks, so the text cannot promise anything else.
+    return QString::number(info.min) + QStringLiteral(" to ") + QString::number(info.max);
 }
 
 // Example with width 2 and count 5: whole is 4, so indexes 0 and 2 give 2, indexes 1 and 3 give 0,
